ComposeFrame in the renderer is hard to read as a list of layers. The walk over the map's cells is written out three times and the walk over the players on the local map twice. The editor marks and the map name are drawn inline among the steps. The pixel position of a character is also computed separately for its picture and for its name, so the two can drift apart. Please remove this repetition so that the layering order reads at a glance. Every frame must keep exactly the pixels it has today, and the declared functions must keep their signatures.

ComposeFrame carries one important piece of knowledge, which is the order of the layers. Its own comment says that moving a step reorders what covers what. Today that order is spread over nested loops, a slot filter, a block for the editor's marks and the code for the map name, so a reader has to look past the loop headers to find it. My aim is that each layer takes one short statement.

The most obvious repetition is the walk over the cells. The same pair of loops, y from 0 to MaxMapY and x from 0 to MaxMapX, appears for BltTile, for BltFringeTile and for the attribute marks. The bodies differ only in the step they run. The walk over the players has the same problem: the loop from 1 to MaxPlayers with the OnLocalMap test is written once for BltPlayer and once for BltPlayerName.

The second kind of repetition is arithmetic. DrawCharacter computes X times TileSize plus XOffset, and Y times TileSize plus YOffset, and then subtracts SpriteLift. BltPlayerName computes the same two sums from the same fields and then applies its own shifts. The name has to follow the picture during a step, so both should start from one definition. If someone changed only one of these formulas, the names would slide away from the characters while they move.

I put that shared position into CornerOf, which returns a small PixelPoint. It is a template because DrawCharacter already is one and serves both players and NPCs, whose records have the same X, Y, XOffset and YOffset fields. The lift of the sprite and the centring of the name stay with their callers, because those belong to the picture and to the text and not to the character's position.

For the walks I add ForEachCell and ForEachPlayerOnLocalMap, which take the frame and a pointer to a step function. The steps in the header already have matching signatures: BltTile and BltFringeTile take the frame and two ints, while BltPlayer and BltPlayerName take the frame and an index. They can therefore be passed by name. A template taking any callable would also work, and the steps could be passed to it by name as well, but every step here is a plain function, so a function pointer is enough.

The attribute marks then need a step of the same shape, so their body becomes BltAttributeMark in the unnamed namespace. The present code dereferences the result of TileAt directly, which is safe because its loops stay inside the map. As a separate function it takes arbitrary coordinates, so I check the pointer first, as the fringe step does. Inside ForEachCell that check never fails, so no mark is lost. The InEditor test stays in ComposeFrame, because whether a layer is drawn at all is part of the composition.

The map name becomes BltMapName for the same reason. The trimmed text, its position from MapNameX and the choice between Red and White are details of one text, not of the layering. I leave the typed line where it is, since it is already a single call with a comment that explains its y of 364. Wrapping it would add a name without removing anything.

Three places index ChatPalette with a cast to std::size_t: the player's name, the mark and the map name. A small RgbOf takes the palette number and does the cast once. PaletteColour in the palette header is the checked variant and returns an optional, which suits numbers that arrive from outside. Here the numbers come from the client's own rules, so an optional would only force each caller to unwrap it. RgbOf keeps the unchecked access, and its comment states the range it expects.

The item loop has a smaller irregularity. It tests Num against 0 before it calls BltItem, while the NPC loop simply calls BltNpc for each slot. I move the test into BltItem, so both loops have the same form. This is safe for anyone who calls BltItem directly: the Items table starts at 1, so a Num of 0 already gives a null kind and the function returns without drawing. The new test only states that case openly.

As an example, take a player at X 3 and Y 5 with XOffset -8, YOffset 0 and a name of six characters. The present DrawCharacter gets x = 96 - 8 = 88 and y = 160 - 4 = 156. The present BltPlayerName gets x = 88 + 16 - 24 = 80 and y = 160 - 20 = 140. With CornerOf, the shared point is (88, 160). The picture is again drawn at (88, 156) and the name again at (80, 140).

The top row deserves a second example because of the clamp. For a player at Y 0 with YOffset 0, the corner has y = 0, the lift makes it -4, and the clamp in DrawCharacter brings the picture back to 0. The name starts from the unclamped corner and lands at -20, as it does now. This is why CornerOf must not include the lift or the clamp: putting either of them there would move the name on every row or on the top row.

The order inside each walk matters as well as the order between the walks. Two characters can overlap, and the one in the later slot covers the other, so the player walk has to stay in ascending slot order. The cell walk keeps y in the outer loop and x in the inner one. The order of the layers does not change either: ground, items, NPCs, players, fringe, names, marks, typed line and map name.

Callers are not affected. ComposeFrame keeps both overloads, and the functions declared in the header keep their names and parameters. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The partial repaint that passes an area still works in the same way, because each step draws into frame.target, which is already narrowed before the first layer. The indirect call per cell costs next to nothing beside copying a tile of 32 by 32 pixels.

The tests that compose whole frames are the right guard for this, since the promise is identical pixels. A useful scene has a player in the middle of a step with a name above it, a player on the top row, an empty item slot beside a filled one, and the editor open on a map with at least one marked tile. It should be composed once with Moral 0 and once with another value, so that both colours of the map name are covered. Comparing a partial pass with the same rectangle of a whole frame would also confirm that the clipping is untouched.

@@ -17,6 +17,22 @@
 constexpr int SpriteLift = 4;  // characters stand this much above their tile
 constexpr QRgb TypedLineColour = qRgb(255, 255, 255);
 
+struct PixelPoint {
+    long long x;
+    long long y;
+};
+
+// The corner of a character's tile in view pixels, moved by its step offset. The picture and the
+// name are both placed from it, so they move together.
+template <class Character>
+PixelPoint CornerOf(const Character& c)
+{
+    return {static_cast<long long>(c.X) * TileSize + c.XOffset, static_cast<long long>(c.Y) * TileSize + c.YOffset};
+}
+
+// colour must be a palette number, 0..15.
+QRgb RgbOf(int colour) { return ChatPalette[static_cast<std::size_t>(colour)]; }
+
 void DrawPicture(const FrameContext& frame, const PixelSource& sheet, long long left, long long top, long long x,
                  long long y, BlitMode mode)
 {
@@ -38,8 +54,8 @@
     // The sprite sheet has one row per sprite number and three frames per direction. Dir 2 with
     // the walking frame 1 reads column 2 * 3 + 1 = 7.
     const int picture = ChooseSpriteFrame(c.Dir, c.XOffset, c.YOffset, c.Attacking != 0, c.AttackTimer, frame.now);
-    const long long x = static_cast<long long>(c.X) * TileSize + c.XOffset;
-    long long y = static_cast<long long>(c.Y) * TileSize + c.YOffset - SpriteLift;
+    auto [x, y] = CornerOf(c);
+    y -= SpriteLift;
     // A character on the top row is lifted to y = -4. It is clamped to 0, so it is drawn 4 pixels
     // lower than the others.
     if (y < 0) y = 0;
@@ -53,6 +69,39 @@
     const PlayerRec* local = session.Players.At(session.LocalIndex);
     // A blank name marks an empty slot. Without a local player, only players on map 0 count.
     return player && !player->Name.IsBlank() && player->Map == (local ? local->Map : 0);
+}
+
+// Runs one step of the frame for every cell of the map, row by row.
+void ForEachCell(const FrameContext& frame, void (*step)(const FrameContext& frame, int x, int y))
+{
+    for (int y = 0; y <= MaxMapY; ++y)
+        for (int x = 0; x <= MaxMapX; ++x) step(frame, x, y);
+}
+
+// Runs one step of the frame for every player on the local map. The slots go upwards, so a later
+// slot covers an earlier one.
+void ForEachPlayerOnLocalMap(const FrameContext& frame, void (*step)(const FrameContext& frame, int index))
+{
+    for (int i = 1; i <= MaxPlayers; ++i)
+        if (OnLocalMap(frame.session, i)) step(frame, i);
+}
+
+// A marked tile gets its letter 8 pixels in from its corner, in the mark's palette colour.
+void BltAttributeMark(const FrameContext& frame, int x, int y)
+{
+    const TileRec* tile = frame.scene.CurrentMap.TileAt(x, y);
+    if (!tile) return;
+    if (const auto mark = AttributeMarkOf(tile->Type))
+        DrawShadowText(frame.target, x * TileSize + 8, y * TileSize + 8, std::string_view(&mark->letter, 1),
+                       RgbOf(mark->colour));
+}
+
+void BltMapName(const FrameContext& frame)
+{
+    const MapRec& map = frame.scene.CurrentMap;
+    const std::string name = map.Name.Trimmed();
+    // A map with Moral 0 has its name in red; any other value shows it in white.
+    DrawShadowText(frame.target, MapNameX(name.size()), 1, name, RgbOf(map.Moral == 0 ? Red : White));
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
 void BltItem(const FrameContext& frame, int slot)
 {
     const MapItemRec* item = frame.scene.MapItems.At(slot);
-    if (!item) return;
+    // Num 0 marks an empty item slot.
+    if (!item || item->Num == 0) return;
     const ItemRec* kind = frame.session.Items.At(item->Num);
     if (!kind) return;
     // Item pictures are one column wide: column 0, row Pic.
@@ -161,10 +211,9 @@
     const std::string name = player->Name.Trimmed();
     // Centres the name over the tile at 4 pixels per half character. A 6-character name at XOffset
     // 0 starts 8 pixels left of the tile, and 20 pixels above it.
-    const long long x = static_cast<long long>(player->X) * TileSize + player->XOffset + 16
-                        - static_cast<long long>(name.size()) * 4;
-    const long long y = static_cast<long long>(player->Y) * TileSize + player->YOffset - 20;
-    DrawShadowText(frame.target, x, y, name, ChatPalette[static_cast<std::size_t>(NameColour(player->PK, player->Access))]);
+    const PixelPoint corner = CornerOf(*player);
+    const long long x = corner.x + 16 - static_cast<long long>(name.size()) * 4;
+    DrawShadowText(frame.target, x, corner.y - 20, name, RgbOf(NameColour(player->PK, player->Access)));
 }
 
 void ComposeFrame(QImage& backBuffer, const Sheets& sheets, std::int32_t now)
@@ -189,33 +238,17 @@
 
     // The order is the layering: ground, items, NPCs, players, then fringe over them, then names
     // and texts on top. Moving a step reorders what covers what.
-    for (int y = 0; y <= MaxMapY; ++y)
-        for (int x = 0; x <= MaxMapX; ++x) BltTile(frame, x, y);
-    for (int slot = 1; slot <= MaxMapItems; ++slot)
-        if (frame.scene.MapItems[slot].Num != 0) BltItem(frame, slot);
+    ForEachCell(frame, BltTile);
+    for (int slot = 1; slot <= MaxMapItems; ++slot) BltItem(frame, slot);
     for (int slot = 1; slot <= MaxMapNpcs; ++slot) BltNpc(frame, slot);
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (OnLocalMap(frame.session, i)) BltPlayer(frame, i);
-    for (int y = 0; y <= MaxMapY; ++y)
-        for (int x = 0; x <= MaxMapX; ++x) BltFringeTile(frame, x, y);
-
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (OnLocalMap(frame.session, i)) BltPlayerName(frame, i);
-    if (frame.editor.InEditor) {
-        // Each marked tile gets its letter 8 pixels in from its corner, in the mark's palette
-        // colour.
-        for (int y = 0; y <= MaxMapY; ++y)
-            for (int x = 0; x <= MaxMapX; ++x)
-                if (const auto mark = AttributeMarkOf(frame.scene.CurrentMap.TileAt(x, y)->Type))
-                    DrawShadowText(frame.target, x * TileSize + 8, y * TileSize + 8, std::string_view(&mark->letter, 1),
-                                   ChatPalette[static_cast<std::size_t>(mark->colour)]);
-    }
+    ForEachPlayerOnLocalMap(frame, BltPlayer);
+    ForEachCell(frame, BltFringeTile);
+
+    ForEachPlayerOnLocalMap(frame, BltPlayerName);
+    if (frame.editor.InEditor) ForEachCell(frame, BltAttributeMark);
     // The line being typed sits at y 364, near the bottom of the 384-pixel view.
     DrawShadowText(frame.target, 0, 364, frame.input.ChatInput, TypedLineColour);
-    const std::string mapName = frame.scene.CurrentMap.Name.Trimmed();
-    // A map with Moral 0 has its name in red; any other value shows it in white.
-    DrawShadowText(frame.target, MapNameX(mapName.size()), 1, mapName,
-                   ChatPalette[static_cast<std::size_t>(frame.scene.CurrentMap.Moral == 0 ? Red : White)]);
+    BltMapName(frame);
 }
 
 }  // namespace orv
